When an export would replace files the project keeps, the confirmation question lists every one of them, however many there are. An export that writes many files over the project's own gives a box so long that its buttons may fall off the screen, and the files that matter most can be buried among side files. Keep the question to a readable length: with more than eight such files, name eight of them, the project file and documents ahead of side files, and say how many documents and side files are left out. Questions about eight or fewer files stay as they are.

AskBeforeExportingOverProjectFiles walks the targets, skips those that do not exist, asks ProjectFileAt what each remaining one is to the project, and collects a two-line entry for every hit: the description, then the native path. All entries are joined with a blank line between them and placed in one message box. Nothing limits the number of entries, so the height of the question follows directly from the number of targets that hit.

For one or two files this is the right text. For an export that writes thirty files over thirty of the project's own, the list alone is 30 times 2 lines plus 29 blank separators, which makes 89 lines before any long line wraps. The description of a side file is a long sentence, so it probably wraps as well. A box of that height probably does not fit on an ordinary screen, and the Yes and No buttons are at its bottom.

The order is a second problem. Entries appear in the order of the targets, so a document can stand after twenty side files. Losing a document's text is worse than losing the file that holds its tags and bookmarks, and the project's own file is worse still. If I only cut the list after a fixed number of entries, the cut could hide exactly the entry the writer needs to see. The limit therefore has to come with an ordering by importance.

To order the hits I need to know what kind each one is, and ProjectFileAt returns only a sentence. I could test how the sentence starts, "the document" or "a side file of", but then a change of wording would silently break the order. The lookup already knows the answer at each return, so I let it return a role together with the text. FileRole lists the project file, documents and side files in that sequence, and comparing the enum values gives the order.

ProjectFileAt is declared in the header with a QString result, and that has to stay. I move its body into findProjectFile in the anonymous namespace, which returns a FoundFile, and ProjectFileAt becomes a one-line function that returns the text. The three description strings are unchanged, and a path that is none of the project's files still gives an empty string, because a default FoundFile has an empty text and the role None. Anything that uses ProjectFileAt as a namer for held files keeps getting the same words.

The limit is eight. Eight entries, the counting line and the blank lines between them take 8 times 2 plus 1 plus 8, which is 25 lines before wrapping, however many files are involved. That leaves room for the sentences above and below the list. A scrollable list would show everything, but the question goes through tw::ui::messageBox, which takes plain text, and a dialog of its own would bypass the hooks that tests use to answer questions. Shortening the text keeps the same call, the same button types and the same rule that only IDYES allows the export.

shownFiles sorts only when there are more than kMostNamed hits. Up to eight, the entries keep the order of the targets and their text is built with the same format string as now, so the question is identical to the present one. Above eight I use std::stable_sort, so that documents keep their relative order among themselves and side files keep theirs. A plain std::sort could shuffle chapters of equal role, which would look arbitrary to the writer.

Take a long example: twenty existing side files come first among the targets, followed by ten documents. At present the question opens with the twenty side files, and the first document is entry 21. With the change, the first eight documents are named, and the last entry reads "and 22 more: 2 documents and 20 side files". The writer sees at once that documents are at stake, and the counts still cover all thirty files.

Take a short example: Night.txt and Night.tags exist in one folder, the first being a document's file. There are two hits, two is not more than eight, and the question shows "The document ..." with its path and then "A side file of the document ..." with its path, exactly as today. There is no counting line, because both counters stay at zero.

The counting line has a few small cases. A kind with no files left out is not mentioned, so nine documents give "and 1 more: 1 document", with the singular form. The project file needs no counter of its own: it sorts first, so when it is among the targets it is always among the named entries. The choice between "this file" and "these files" still uses the full number of hits, since it reads the size of the collected list and not of the shortened one.

A title could contain something like "%1", so I keep the multi-argument form of arg for the entries, which replaces all markers in one pass. The joined list likewise still goes into the question through the existing three-argument call. The counting line contains only numbers and fixed words.

A test should answer the messageBox hook and read the text it receives. With exactly eight hits it should find eight paths in target order and no "more" line; with nine it should find eight paths and the line for one file. A mixed list with side files first should show the documents ahead of them and the right counts for the rest. A project file placed last in a long list should come out as the first entry. The header says the function names the files, which is now only loosely true for a long list, and that sentence can be adjusted when the header is next touched.

@@ -2,12 +2,16 @@
  * Finds out whether an export target belongs to the project and asks before it is replaced. Paths
  * are compared by folder and by name up to the last dot, which matches a document and its side
  * files alike; the full file name then tells the two apart. AskBeforeExportingOverProjectFiles
- * runs ProjectFileAt on each target that exists and puts all the hits into one question.
+ * looks up each target that exists and puts all the hits into one question; of a long list it
+ * names the most important files and counts the others.
  */
 #include "editor/ExportTarget.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/UiHooks.h"
 #include "project/ProjectModel.h"
@@ -41,6 +45,45 @@
     return ka.folder == kb.folder && QFileInfo(a).fileName() == QFileInfo(b).fileName();
 }
 
+// What a path is to the project, in the order in which a long question names its files.
+enum class FileRole { None, ProjectFile, Document, SideFile };
+
+struct FoundFile {
+    FileRole role = FileRole::None;
+    QString text;
+};
+
+// The most files one question names, so that its buttons stay on the screen.
+constexpr int kMostNamed = 8;
+
+// The entries of the question. Up to kMostNamed files are all named, in the order given. Of more,
+// the project file and the documents are named first, and a last entry counts the files left out.
+QStringList shownFiles(QList<FoundFile> files)
+{
+    if (files.size() > kMostNamed)
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FoundFile& a, const FoundFile& b) { return a.role < b.role; });
+    QStringList shown;
+    int documents = 0, sideFiles = 0;
+    for (const FoundFile& file : files) {
+        if (shown.size() < kMostNamed)
+            shown << file.text;
+        else if (file.role == FileRole::SideFile)
+            ++sideFiles;
+        else
+            ++documents;   // the project file sorts first and is always named
+    }
+    QStringList counts;
+    if (documents > 0)
+        counts << (documents == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(documents));
+    if (sideFiles > 0)
+        counts << (sideFiles == 1 ? QStringLiteral("1 side file") : QStringLiteral("%1 side files").arg(sideFiles));
+    if (!counts.isEmpty())
+        shown << QStringLiteral("and %1 more: %2")
+                     .arg(QString::number(documents + sideFiles), counts.join(QStringLiteral(" and ")));
+    return shown;
+}
+
 QString folderTitleOf(const ProjectItemArray& items, int index)
 {
     // The items form one flat list in which a document's folder is the nearest folder item before
@@ -51,16 +94,14 @@
     return {};
 }
 
-} // namespace
-
-QString ProjectFileAt(const ProjectModel& project, const QString& path)
+FoundFile findProjectFile(const ProjectModel& project, const QString& path)
 {
     if (path.isEmpty())
         return {};
     // Tested before the documents, so the project file is named as such even if a document shares
     // its base name.
     if (!project.m_FilePath.isEmpty() && sameFile(path, project.m_FilePath))
-        return QStringLiteral("the project's own file");
+        return {FileRole::ProjectFile, QStringLiteral("the project's own file")};
     const NameKey target = nameKey(path);
     const ProjectItemArray& items = project.m_Items;
     for (int i = 0; i < items.GetSize(); ++i) {
@@ -76,12 +117,20 @@
                                   ? QStringLiteral("the document \"%1\"").arg(item->title)
                                   : QStringLiteral("the document \"%1\" in \"%2\"").arg(item->title, folder);
         if (sameFile(path, documentPath))
-            return named;
-        return QStringLiteral("a side file of %1 (it keeps what belongs with it, such as its tags, markers "
-                              "and bookmarks)")
-            .arg(named);
+            return {FileRole::Document, named};
+        return {FileRole::SideFile,
+                QStringLiteral("a side file of %1 (it keeps what belongs with it, such as its tags, markers "
+                               "and bookmarks)")
+                    .arg(named)};
     }
     return {};
+}
+
+} // namespace
+
+QString ProjectFileAt(const ProjectModel& project, const QString& path)
+{
+    return findProjectFile(project, path).text;
 }
 
 bool AskBeforeExportingOverProjectFiles(QWidget* parent, const ProjectModel* project, const QStringList& targets,
@@ -91,15 +140,18 @@
     // question.
     if (!project)
         return true;
-    QStringList named;
+    QList<FoundFile> named;
     for (const QString& target : targets) {
         if (!QFileInfo::exists(target))
             continue;   // nothing of the project's is replaced
-        const QString file = ProjectFileAt(*project, target);
+        FoundFile file = findProjectFile(*project, target);
+        if (file.role == FileRole::None)
+            continue;
         // The description starts in lower case for use inside a sentence; here it opens a line, so
         // its first letter is raised: "the document" becomes "The document".
-        if (!file.isEmpty())
-            named << QStringLiteral("%1%2:\n%3").arg(file.left(1).toUpper(), file.mid(1), QDir::toNativeSeparators(target));
+        file.text = QStringLiteral("%1%2:\n%3")
+                        .arg(file.text.left(1).toUpper(), file.text.mid(1), QDir::toNativeSeparators(target));
+        named << file;
     }
     if (named.isEmpty())
         return true;
@@ -107,7 +159,7 @@
         QStringLiteral("Exporting %1 there replaces what this project keeps in %2:\n\n%3\n\nWhat it holds now is "
                        "lost. Replace it?")
             .arg(what, named.size() == 1 ? QStringLiteral("this file") : QStringLiteral("these files"),
-                 named.join(QStringLiteral("\n\n")));
+                 shownFiles(named).join(QStringLiteral("\n\n")));
     // Only an explicit Yes allows the export; any other result counts as No.
     return tw::ui::messageBox(parent, question, QString(),
                               tw::ui::MB_YESNO | tw::ui::MB_ICONWARNING | tw::ui::MB_DEFBUTTON2) == tw::ui::IDYES;
